The tests of the small storage helpers leave much of the documented behaviour unchecked. MD5 is tried only on short inputs, and one comment there describes the wrong digest. The cipher needs round trips around its block size and a check of its raw-bytes result. UTF-8 validation, the direct UTF-16 conversions, and replacing or size-limited reading of files also need coverage. Counts that cut a surrogate pair and floats with four distinct bytes are missing too. Please cover these cases, so that a regression which could damage saved data fails here first. Existing checks must stay.

These tests guard the pieces on which the protected storage rests, so I start by comparing what they check with what the headers promise. The existing checks are sound, but several stop just short of the input where an implementation would most likely go wrong. Some declared functions, such as Utf8Text::IsValid and FilesUtils::ReadAll, deserve direct checks. The program itself needs no change. The work is to state more of its contract as tests, and each expectation has to follow from a header comment or a published format.

MD5 comes first, because its present comment is wrong. "Bytes below 16 keep their leading zero" stands above the digest of the quick brown fox sentence, 9e107d9d372bb6826bd81d3542a419d6. Split into pairs, that digest has no byte below 16. The property is really shown by the two checks before it: the digest of the empty text contains 00, 04 and 09, and the digest of "abc" contains 01. The comment should point at those two.

The MD5 inputs are also all short. The fox sentence has 43 bytes, so each input fits into one 64-byte block together with its padding and the 8-byte length field. An error in how blocks are chained would pass. The standard MD5 test suite has an input of 62 bytes, which fits into one block but leaves no room for the padding, and one of 80 bytes, which fills more than one block by itself. Their digests are published, so the expected values do not come from our own code.

For the cipher, the round trip at the start of the existing failure test uses a text of 12 characters, which is less than one 16-byte block. PKCS#7 always adds padding, so the interesting lengths are those around a block's end. With 15 bytes the cipher text is 16 bytes long. With 16 bytes it has to be 32, because a whole block of padding follows. I check the lengths 1, 15, 16, 17 and 32, and expect 16, 16, 32, 32 and 48 bytes after Base64 is undone. Each text must also come back through both Decrypt and DecryptStrict.

I compare the size of the cipher text and not its content. The content depends on the password, salt and vector that are set at build time, so a fixed expected string would tie this test to one configuration. The size follows from the block size and the padding rule alone. I leave the empty text out of the table, because the header does not say whether Encrypt treats it specially, and a test should not settle that by accident.

DecryptToBytes differs from Decrypt in one respect: it returns the plain bytes before they are decoded as UTF-8. Valid text cannot show this difference, so the sealed value has to contain a malformed byte. For the three bytes 'a', 0xFF and 'b', DecryptToBytes must return exactly those bytes, while Decrypt must return 'a', U+FFFD and 'b'. Checking both results on the same sealed value makes the contrast explicit, and it also shows that Encrypt seals the bytes as they are given.

The UTF-8 table already pairs input bytes with their decoded text, so it can serve IsValid without a second table. Decode returns valid input unchanged and replaces malformed sequences, so for these cases IsValid must be true exactly when the two strings are equal. The input "0123456789abcdef\x80" shows the use of this: Decode alone proves that the last byte is replaced, and the added check proves that IsValid also notices it after sixteen ASCII characters. A separate list of valid and invalid inputs would only repeat the table and could drift away from it.

ToUtf16 and FromUtf16 get a test of their own. The text "ñ🙂" must become the units 0x00F1, 0xD83D and 0xDE42, and those units must give the text back. A malformed byte on the way in must become the unit 0xFFFD. In the other direction, the header promises U+FFFD for a lone surrogate, and a surrogate can be alone in several ways: an upper half at the end, an upper half before an ordinary letter, a lower half by itself, or the two halves in the wrong order. The case with the letter matters most, because a careless converter may consume the letter together with the surrogate.

In the Bytearray test, the comment says that the count is in characters. The header says UTF-16 code units, and the two differ outside the BMP. I correct the wording and then pin it down. String2ByteArray("🙂", 1) must give 3D D8, which is only the upper half of the pair. Turned back into text, those two bytes are a lone surrogate and must give U+FFFD.

Counts for ByteArray2String need two more checks. At present the count of 9 is passed only to String2ByteArray, although the comment speaks of counts beyond the data in general. Passing 9 with the four bytes of "AB" must also give "AB". The half code unit is checked only where the data itself ends after three bytes. A count of 3 on the same four bytes reaches that situation by another way, and it must give "A".

The float test has a blind spot that is easy to show with values. 1.0f gives 00 00 80 3F and -2.5f gives 00 00 20 C0, so the two low bytes are zero in both. An implementation that swapped those two bytes would pass. The single nearest to pi is 0x40490FDB, which must give DB 0F 49 40. The same faulty implementation would give 0F DB 49 40 and fail. Negative zero is worth adding as well: only its sign bit is set, so it must give 00 00 00 80, and a conversion that goes through a comparison with zero would lose that bit.

For whole files, I want to see that saving replaces the previous content. Writing four bytes and then one byte to the same path must leave exactly one byte, because a shorter second content exposes anything left over from the first. An empty file must load as an empty vector and not as a failure, and its checksum must be the MD5 of no bytes. I do not check which other entries the folder holds after a save, since the header promises only a crash-safe replacement and says nothing about helper files.

ReadAll throws where LoadBytesFromFile logs, and it accepts a limit. The limit is exceeded only when the file holds more than maxBytes, so the boundary needs both sides: a file of four bytes must be read with a limit of 4 and must throw StorageError with a limit of 3. A missing file must throw StorageError too. I pass small explicit limits, because testing the default of 16 MiB would mean writing a file of that size for no further insight. The four bytes include a zero byte and 0xFF, so reading them as text would also be noticed.

@@ -50,9 +50,36 @@
 TEST(Md5, GivesThirtyTwoLowercaseHexDigits) {
     EXPECT_EQ(QFSecurity::EncodeMd5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(QFSecurity::EncodeMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    // Bytes below 16 keep their leading zero.
+    // Both digests above have bytes below 16, such as the 00 of the first and the 01 of the second:
+    // they keep their leading zero.
+    // 62 bytes leave no room for padding and length in the first 64-byte block, and 80 bytes are
+    // more than one block by themselves.
+    EXPECT_EQ(QFSecurity::EncodeMd5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(QFSecurity::EncodeMd5("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
     EXPECT_EQ(QFSecurity::EncodeMd5("The quick brown fox jumps over the lazy dog"),
               "9e107d9d372bb6826bd81d3542a419d6");
+}
+
+TEST(Cipher, TextsAroundTheBlockSizeComeBackWhole) {
+    // Plain size and cipher text size. PKCS#7 always pads, so a text that fills its last 16-byte
+    // block gets a whole block more.
+    const std::pair<std::size_t, std::size_t> cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {32, 48}};
+    for (const auto& [plainSize, sealedSize] : cases) {
+        SCOPED_TRACE(plainSize);
+        const std::string plain(plainSize, 'x');
+        const std::string sealed = QFSecurity::Encrypt(plain, kPassword);
+        EXPECT_EQ(QFSecurity::FromBase64(sealed).size(), sealedSize);
+        EXPECT_EQ(QFSecurity::Decrypt(sealed, kPassword), plain);
+        EXPECT_EQ(QFSecurity::DecryptStrict(sealed, kPassword), plain);
+    }
+}
+
+TEST(Cipher, DecryptToBytesKeepsBytesThatDecryptReplaces) {
+    const std::string sealed = QFSecurity::Encrypt("a\xff" "b", kPassword);
+    EXPECT_EQ(QFSecurity::DecryptToBytes(sealed, kPassword), "a\xff" "b");
+    EXPECT_EQ(QFSecurity::Decrypt(sealed, kPassword), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(Cipher, DecryptOfBadCipherTextLogsAndGivesEmptyText) {
@@ -86,13 +113,32 @@
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(Quillfen::Utf8Text::Decode(bytes), text);
+        // Valid input is what Decode gives back unchanged.
+        EXPECT_EQ(Quillfen::Utf8Text::IsValid(bytes), bytes == text);
+    }
+}
+
+TEST(Utf8Text, Utf16ConversionsReplaceMalformedInput) {
+    const std::u16string units = u"\x00F1\xD83D\xDE42";
+    EXPECT_EQ(Quillfen::Utf8Text::ToUtf16("ñ🙂"), units);
+    EXPECT_EQ(Quillfen::Utf8Text::FromUtf16(units), "ñ🙂");
+    EXPECT_EQ(Quillfen::Utf8Text::ToUtf16("a\xff"), std::u16string(u"a\xFFFD"));
+    // Each surrogate without its partner gives one U+FFFD, and its neighbour stays.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"\xD83D", "\xEF\xBF\xBD"},                      // upper half at the end
+        {u"\xD83D" u"a", "\xEF\xBF\xBD" "a"},             // upper half before a letter
+        {u"\xDE42", "\xEF\xBF\xBD"},                      // lower half alone
+        {u"\xDE42\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},    // halves in the wrong order
+    };
+    for (const auto& [lone, text] : cases) {
+        EXPECT_EQ(Quillfen::Utf8Text::FromUtf16(lone), text);
     }
 }
 
 TEST(Bytearray, TextsGoToLittleEndianUtf16AndBack) {
     const std::vector<std::uint8_t> ab = {0x41, 0x00, 0x42, 0x00};
-    // A count of 0 means the whole input. The count is in characters here but in bytes on the way
-    // back: 2 characters make 4 bytes, and 4 bytes give 2 characters.
+    // A count of 0 means the whole input. The count is in UTF-16 code units here but in bytes on
+    // the way back: 2 code units make 4 bytes, and 4 bytes give 2 code units.
     EXPECT_EQ(Bytearray::String2ByteArray("AB", 0), ab);
     EXPECT_EQ(Bytearray::ByteArray2String(ab, 0), "AB");
     EXPECT_EQ(Bytearray::String2ByteArray("ABC", 2), ab);
@@ -104,14 +150,24 @@
     EXPECT_EQ(Bytearray::ByteArray2String({0xF1, 0x00, 0x3D, 0xD8, 0x42, 0xDE}, 0), "ñ🙂");
     // Counts beyond the data are cut instead of reading past it.
     EXPECT_EQ(Bytearray::String2ByteArray("AB", 9), ab);
-    // The third byte is half a code unit and is dropped.
+    EXPECT_EQ(Bytearray::ByteArray2String(ab, 9), "AB");
+    // The third byte is half a code unit and is dropped, whether the data or the count ends there.
     EXPECT_EQ(Bytearray::ByteArray2String({0x41, 0x00, 0x42}, 0), "A");
+    EXPECT_EQ(Bytearray::ByteArray2String(ab, 3), "A");
+    // One code unit of this character is only the upper half of its pair, which is no text alone.
+    const std::vector<std::uint8_t> half = {0x3D, 0xD8};
+    EXPECT_EQ(Bytearray::String2ByteArray("🙂", 1), half);
+    EXPECT_EQ(Bytearray::ByteArray2String(half, 0), "\xEF\xBF\xBD");
 }
 
 TEST(Bytearray, FloatsAreLeastSignificantByteFirst) {
     // 1.0f is 0x3F800000 in IEEE 754 single precision, and -2.5f below is 0xC0200000.
     EXPECT_EQ(Bytearray::Float2ByteArray(1.0f), (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3F}));
     EXPECT_EQ(Bytearray::Float2ByteArray(-2.5f), (std::vector<std::uint8_t>{0x00, 0x00, 0x20, 0xC0}));
+    // The single nearest to pi is 0x40490FDB: four different bytes, so any swap shows.
+    EXPECT_EQ(Bytearray::Float2ByteArray(3.14159274f), (std::vector<std::uint8_t>{0xDB, 0x0F, 0x49, 0x40}));
+    // Negative zero has its sign bit and nothing else.
+    EXPECT_EQ(Bytearray::Float2ByteArray(-0.0f), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x80}));
 }
 
 TEST(FilesUtils, ReadsWritesAndChecksumsWholeFiles) {
@@ -126,6 +182,29 @@
     EXPECT_EQ(FilesUtils::GetCheckSumFromFile(dir / "abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(FilesUtils, SavingReplacesTheWholeFile) {
+    ScratchDir dir;
+    ASSERT_TRUE(FilesUtils::SaveBytesToFile(dir / "save", {1, 2, 3, 4}));
+    // Shorter than before, so anything left of the first content would show.
+    ASSERT_TRUE(FilesUtils::SaveBytesToFile(dir / "save", {9}));
+    EXPECT_EQ(FilesUtils::LoadBytesFromFile(dir / "save"), (std::vector<std::uint8_t>{9}));
+    // An empty file is no failure: it loads as no bytes and has the MD5 of no bytes.
+    ASSERT_TRUE(FilesUtils::SaveBytesToFile(dir / "save", {}));
+    EXPECT_EQ(FilesUtils::LoadBytesFromFile(dir / "save"), std::vector<std::uint8_t>());
+    EXPECT_EQ(FilesUtils::GetCheckSumFromFile(dir / "save"), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(FilesUtils, ReadAllReadsUpToTheLimitAndThrowsBeyondIt) {
+    ScratchDir dir;
+    const std::string bytes("ab\0\xff", 4);
+    storage_test::WriteFile(dir / "four", bytes);
+    EXPECT_EQ(FilesUtils::ReadAll(dir / "four"), bytes);
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(FilesUtils::ReadAll(dir / "four", 4), bytes);
+    EXPECT_THROW(FilesUtils::ReadAll(dir / "four", 3), StorageError);
+    EXPECT_THROW(FilesUtils::ReadAll(dir / "missing"), StorageError);
+}
+
 TEST(FilesUtils, FailuresAreLoggedAndGiveNothingOrFalse) {
     ScratchDir dir;
     LogCapture log;
